The runtime folder test covers socketFolder only with XDG_RUNTIME_DIR unset, so the normal desktop setup, where the variable is set, is untested. Please cover it: the folder is quillmark below that directory, it is made with mode 0700 when missing and found again afterwards, and a fallback folder in TMPDIR is left unchanged.

The fallback cases should also include a link to the user's own private folder and a folder open to the group. They should check that RuntimeFolder::location and problemWithFallback agree with the outcome, and that socket paths lie in a folder that is used.

The present test always sets XDG_RUNTIME_DIR to std::nullopt and points TMPDIR at a temporary folder, so each of its cases goes through the fallback. RuntimeFolder documents two places, though: quillmark below XDG_RUNTIME_DIR, and a folder named after the user id in TMPDIR when that variable is unset. The first is what a normal desktop session uses. If socketFolder began to ignore XDG_RUNTIME_DIR, this test would still pass, because its expected values never involve a set variable.

The new test for that branch needs a situation in which the two places give visibly different answers. I therefore put a fallback folder with mode 0777 into the TMPDIR folder, which the fallback rules refuse, and set XDG_RUNTIME_DIR to a separate runtime folder. The right answer is runtime/quillmark. An implementation that looked at TMPDIR first would give RuntimeFolder::Refused and log a reason, so the checks on the path and on the empty log would both fail.

I call socketFolder twice in that test. Before the first call runtime/quillmark does not exist, so the call has to make it with mode 0700. The second call finds it there, and the path, the mode and the silence in the log must be the same. At the end the fallback folder must still have mode 0777, which shows that it was not touched on the way.

I leave one situation out of the new test on purpose: a folder already below XDG_RUNTIME_DIR with some other mode. The documented ownership and mode rules speak of the fallback folder, and I find no clear promise about what happens to the mode of the other one. A check there would turn a guess into a requirement.

Both tests need the answer of socketFolder together with the lines logged during the call. Today the loop does this by hand: it declares a vector, installs a sink with Log::setSink that captures the vector by reference, makes the call, and puts the previous sink back. If the call threw, the last step would be skipped and the sink would keep a reference to a destroyed vector. Copying that sequence into a second test would copy the weakness too.

Log.h already offers LogCapture, which collects lines while it lives and restores the previous sink in its destructor. I wrap it in a small function, askForSocketFolder, that returns the path and the lines as a pair. Capture still ends right after the call, so lines logged by later checks, such as the socket connection attempt, do not end up in the result. The structured binding keeps the names used and log, so the existing expectations work as they stand. The fallback name gets a helper as well, since both tests now build it.

Among the fallback cases, the existing link points at a shared folder. Its target would be refused in any case, because that folder has mode 02775. A check that followed the link and judged only the target would therefore refuse it as well, and only the wording of the log would tell the difference. A link to the user's own 0700 folder is the sharper input: a followed link would look perfectly acceptable, whereas the documented rule demands a real directory. The expected answer is Refused, with "symbolic link" in the log.

The second added case is a folder with mode 0750. The only wrong mode in the table so far is 0777, so a check that looked just at the permission bits for other users would get through. With 0750 those bits are all clear and only the group bits are wrong. The expected reason is "its mode is 0750", in the same form as the text expected for 0777. I put neither 0500 nor a plain file in the table, because the exact wording for a plain file is not something I can derive, and the group case already closes the gap between 0777 and 0700.

RuntimeFolder::location promises to say where the folder is whether or not it exists, so I ask it before socketFolder runs. In every case it must name the candidate folder, including the ones that are refused later. The mode must also equal the recorded one afterwards. For the missing case modeOf gives 0, since the stat structure is zero-initialised and lstat leaves it that way, so a location that made the folder would turn 0 into 0700 and fail the check.

After the call, problemWithFallback must have a value exactly when the case is refused. I compare only has_value with the case's used flag, because the documentation does not say that its text equals the log line word for word. The missing case fits as well, since by then the folder has been made with mode 0700 and nothing should be wrong with it.

For a folder that is used, I also check that socketPathForProcess(1) is the file named 1 inside it, which is the documented form. The refused cases already try to connect to that path and expect a failure, so this adds the positive side. The comment at the top of the file speaks only of an unset XDG_RUNTIME_DIR, so it has to describe both settings. Nothing in the program itself changes, and every existing expectation in the loop stays in force.

@@ -1,6 +1,7 @@
 /*
- * Tests LayoutScriptClient::socketFolder when XDG_RUNTIME_DIR is unset and TMPDIR points at a
- * temporary folder. The candidate folder there is named quillmark-<uid>. It is used when missing
+ * Tests LayoutScriptClient::socketFolder. With XDG_RUNTIME_DIR set, it is the quillmark folder there.
+ * With XDG_RUNTIME_DIR unset and TMPDIR pointing at a temporary folder, the candidate folder in
+ * TMPDIR is named quillmark-<uid>. It is used when missing
  * (and made with mode 0700) or when it is this user's own 0700 folder. Otherwise socketFolder
  * returns RuntimeFolder::Refused and logs a line naming the reason. Each case runs in its own
  * temporary folder and checks that the shared folder's mode stays as set.
@@ -30,6 +31,20 @@
     return status.st_mode & 07777;
 }
 
+// The candidate folder without XDG_RUNTIME_DIR when TMPDIR is the given folder.
+fs::path fallbackFolderIn(const fs::path& temporary)
+{
+    return temporary / ("quillmark-" + std::to_string(::getuid()));
+}
+
+// What socketFolder answers, and the lines it logs meanwhile.
+std::pair<fs::path, std::vector<std::string>> askForSocketFolder()
+{
+    const LogCapture capture;
+    const fs::path folder = LayoutScriptClient::socketFolder();
+    return {folder, capture.lines()};
+}
+
 // Without XDG_RUNTIME_DIR the sockets' folder lies in the shared temporary folder, where another
 // user may have made it first: it is used only when it is this user's own private folder, and a
 // folder found there is never changed.
@@ -56,6 +71,15 @@
         {"a symbolic link to a shared folder",
          [](const fs::path& folder, const fs::path& shared) { fs::create_directory_symlink(shared, folder); }, false,
          "symbolic link"},
+        {"a symbolic link to the user's own 0700 folder",
+         [](const fs::path& folder, const fs::path& shared) {
+             const fs::path own = shared.parent_path() / "own";
+             fs::create_directory(own);
+             ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+             fs::create_directory_symlink(own, folder);
+         },
+         false, "symbolic link"},
+        {"open to the user's group", makeWithMode(0750), false, "its mode is 0750"},
         {"another user's 0700 folder", makeWithMode(0700, 4242), false, "belongs to another user"},
     };
     for (const auto& testCase : cases) {
@@ -68,22 +92,21 @@
         fs::create_directory(shared);
         ::chmod(shared.c_str(), 02775);
         ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt), tmp("TMPDIR", temporary.path().string());
-        const fs::path folder = temporary.path() / ("quillmark-" + std::to_string(::getuid()));
+        const fs::path folder = fallbackFolderIn(temporary.path());
         testCase.prepare(folder, shared);
         // Recorded before the call, so a refused folder can be shown to be unchanged.
         const mode_t before = modeOf(folder);
-        std::vector<std::string> log;
-        // Log lines go to this vector during the call; the previous sink is put back straight
-        // after.
-        const auto previous = Log::setSink([&](const std::string& line) { log.push_back(line); });
+        EXPECT_EQ(RuntimeFolder::location(), folder) << testCase.name;
+        EXPECT_EQ(modeOf(folder), before) << testCase.name << ": asking where the folder is changes nothing";
 
-        const fs::path used = LayoutScriptClient::socketFolder();
+        const auto [used, log] = askForSocketFolder();
 
-        Log::setSink(previous);
         EXPECT_EQ(used, testCase.used ? folder : RuntimeFolder::Refused) << testCase.name;
         EXPECT_EQ(modeOf(shared), mode_t(02775)) << testCase.name << ": the shared folder is unchanged";
+        EXPECT_EQ(RuntimeFolder::problemWithFallback(folder).has_value(), !testCase.used) << testCase.name;
         if (testCase.used) {
             EXPECT_EQ(modeOf(folder), mode_t(0700)) << testCase.name;
+            EXPECT_EQ(LayoutScriptClient::socketPathForProcess(1), folder / "1") << testCase.name;
             EXPECT_TRUE(log.empty()) << testCase.name;
             continue;
         }
@@ -95,5 +118,30 @@
     }
 }
 
+// With XDG_RUNTIME_DIR set, its quillmark folder is the answer, and a folder in the shared
+// temporary folder does not matter, even one that would be refused as the fallback.
+TEST(RuntimeFolderTest, TheRuntimeDirectoryGoesBeforeTheFallbackFolder)
+{
+    TemporaryFolder temporary("runtime-folder-preferred");
+    const fs::path runtime = temporary.path() / "runtime";
+    const fs::path fallback = fallbackFolderIn(temporary.path());
+    fs::create_directory(runtime);
+    fs::create_directory(fallback);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700) + ::chmod(fallback.c_str(), 0777), 0);
+    ScopedEnvironment withRuntime("XDG_RUNTIME_DIR", runtime.string()), tmp("TMPDIR", temporary.path().string());
+    const fs::path folder = runtime / "quillmark";
+    EXPECT_EQ(RuntimeFolder::location(), folder);
+    EXPECT_FALSE(fs::exists(folder)) << "asking where the folder is does not make it";
+
+    // The first call makes the folder, the second finds it.
+    for (const char* name : {"missing", "found"}) {
+        const auto [used, log] = askForSocketFolder();
+        EXPECT_EQ(used, folder) << name;
+        EXPECT_EQ(modeOf(folder), mode_t(0700)) << name;
+        EXPECT_TRUE(log.empty()) << name;
+    }
+    EXPECT_EQ(modeOf(fallback), mode_t(0777)) << "the fallback folder is unchanged";
+}
+
 } // namespace
 } // namespace qm::test
